A forgotten path on the simulator's command line often goes unnoticed. `--dump --record=log.txt` takes the second option as the dump's file name and loses the recording, while `--summary=` with nothing behind it counts as no summary at all. A run then finishes without the files that were asked for.

For every option that takes a path, an empty value should be refused, and so should a following argument that starts with two dashes. The error should name the option that lacks its path. A path that really starts with two dashes must still work behind an equals sign, and the usage text should say so.

The lambda `take` fetches a value either from behind the equals sign or from the next argument. Its comment states both rules plainly: a value behind an equals sign wins even when it is empty, and otherwise the next argument is consumed whatever it looks like. That is harmless where a parser judges the text afterwards, because a number parser refuses both an empty text and `--record`. For a path there is no such parser, so any text passes.

The four file options, `--flash-in`, `--record`, `--summary` and `--dump`, set `ok` straight from `take`. `--link` and `--device` do a little more, since they also test that the stored path is not empty. Even those two accept an option name as a path, though. So there are two gaps: the empty value in four branches, and the swallowed option in all six.

With `--dump --record=log.txt`, the present lines store `--record=log.txt` in `dumpPath` and move past that argument. `recordPath` stays empty, which means no recording, and nothing about this pair is an error. Under the new lines the `--dump` branch sets `ok` to false, because the text came from the next argument and starts with two dashes. With `--summary=`, the present lines store an empty `summaryPath` and leave `ok` true, although the user plainly asked for a summary. A script that builds the option from an unset variable produces exactly this. The new lines make `ok` false here too.

A third input already fails today, but with a misleading text. In `--record --summary out.json`, the recording gets the path `--summary`, and `out.json` then falls through to the last branch as `unknown option out.json`. With the new check the walk fails at `--record`, where the mistake is. A false `ok` probably leads to one general message after the chain that contains `name`, because every branch relies on it in the same way; I still have to confirm that this message names the option.

I put the rule into one new lambda, `takePath`, next to `takeInt`, and let all six path options use it. The other obvious place is `take` itself, but it also serves values that are no paths. A fault text probably goes through it to `parseFault`, which fills in an error of its own, and a check inside `take` would replace that error with a less specific one. Repeating the emptiness test in each branch, as `--link` does now, would need a second condition six times over. With the shared lambda, the comment in the `--link` branch about its own emptiness test loses its purpose and goes away.

The check has to know where the text came from. A file name that starts with two dashes is legal, and `--dump=--odd` says without any doubt what is meant, so the dashes count only while `hasValue` is false. `take` leaves `hasValue` alone when it goes to the next argument, so testing it afterwards is reliable. A single dash at the start stays acceptable: `-odd.bin` is a plausible file name, and refusing it would go beyond the mistake I want to catch. The one form that stops working is `--dump --odd` with a file really called `--odd`. The usage text therefore gets a line that points to the equals sign.

`takePath` writes to its target only once the path is accepted, so a refused value no longer ends up in the options. This is a small gain, because `main.cpp` tests the result of `parseSimOptions` before it goes on. The comment above `take` remains correct, but I let it point to `takePath`, so that a reader does not conclude that any text is good enough for a path.

Tests should pin down that each of the six options refuses an empty value in both forms, behind the equals sign and as an empty next argument. They should also check that `--dump --record=log.txt` fails with an error that contains `--dump`. On the accepting side, `--dump=--odd` has to yield `--odd` in `dumpPath`, and `--dump flash.bin` and `--dump=flash.bin` must both store `flash.bin`.

@@ -75,7 +75,8 @@
            "  --flash-in FILE        initial flash contents\n"
            "  --record FILE          the exchange, one event a line\n"
            "  --summary FILE         counts as one JSON object, at exit\n"
-           "  --dump FILE            the flash at exit and on SIGUSR1\n";
+           "  --dump FILE            the flash at exit and on SIGUSR1\n"
+           "A PATH or FILE that starts with -- goes behind an equals sign: --dump=--odd\n";
 }
 
 bool parseSimOptions(int argc, char** argv, SimOptions& options, std::string& error)
@@ -96,7 +97,8 @@
             hasValue = true;
         }
         // A value behind an equals sign wins, even an empty one. Otherwise the next argument is
-        // consumed, whatever it looks like, by moving the loop's own i forward.
+        // consumed, whatever it looks like, by moving the loop's own i forward. Judging the text is
+        // left to the caller: the parsers do it for numbers and versions, takePath for paths.
         auto take = [&](std::string& out) {
             if (!hasValue) {
                 if (i + 1 >= argc)
@@ -106,6 +108,20 @@
             out = value;
             return true;
         };
+        // No parser looks at a path, so a forgotten one has to be noticed here. It shows as an empty
+        // value, or as a next argument that starts with two dashes and so is the next option. Behind
+        // an equals sign the dashes are meant: "--dump=--odd" names the file "--odd". On failure out
+        // keeps what it held.
+        auto takePath = [&](std::string& out) {
+            std::string text;
+            if (!take(text) || text.empty())
+                return false;
+            // take leaves hasValue false when it went to the next argument.
+            if (!hasValue && text.rfind("--", 0) == 0)
+                return false;
+            out = text;
+            return true;
+        };
         auto takeInt = [&](int low, int high, int& out) {
             std::string text;
             return take(text) && parseInt(text, low, high, out);
@@ -121,11 +137,10 @@
             // error.
             options.help = true;
         } else if (name == "--link") {
-            // take accepts the empty value of "--link=", so emptiness needs its own test here.
-            ok = take(options.linkPath) && !options.linkPath.empty();
+            ok = takePath(options.linkPath);
             linkGiven = true;
         } else if (name == "--device") {
-            ok = take(options.devicePath) && !options.devicePath.empty();
+            ok = takePath(options.devicePath);
         } else if (name == "--baud") {
             // The range only bounds the number and the list decides: 19200 passes the first and
             // fails the second.
@@ -168,13 +183,13 @@
                 options.faults.add(fault);
             }
         } else if (name == "--flash-in") {
-            ok = take(options.flashIn);
+            ok = takePath(options.flashIn);
         } else if (name == "--record") {
-            ok = take(options.recordPath);
+            ok = takePath(options.recordPath);
         } else if (name == "--summary") {
-            ok = take(options.summaryPath);
+            ok = takePath(options.summaryPath);
         } else if (name == "--dump") {
-            ok = take(options.dumpPath);
+            ok = takePath(options.dumpPath);
         } else {
             error = "unknown option " + name;
             return false;
